The slots of the overlay page test depend on each other. One test's press starts the clock that the next two use, and the address test waits for a name that the reconnection test sets. Picked alone from the command line, several of them wait in vain, and one real failure can drag down the tests after it. Every test and every data row should start from the same known game, server and freshly loaded page, and bring about the rest itself. The reconnection test should keep using a paused game and check that the whole paused state returns.

The class comment states the weakness plainly: one game, one server and one page serve the whole run, and the slots depend on their order. The press in followsAPressWithinASecond() starts the clock that runsTheClockItself() watches and showsThePause() stops, and reconnectsByItself() renames Ana to Eva, the name choicesInTheAddress() waits for. The comment even warns that a slot picked alone may wait in vain.

The cause lies in initTestCase(). It makes the Game, sets it up on 180 seconds, names the players, builds the LiveFeed and calls startServer(), once for the whole run. Nothing puts that state back between tests, so each slot inherits whatever the one before it left. The picture slot shows the cost: it starts by undoing Eva's name and the pause, and then reloads the page to drop the query of the last address row.

Take runsTheClockItself() run alone. Under the present lines nobody has pressed, so Luis's clock never starts, the page stays at 03:00 for him, and the wait for 02:58 uses up kWait and fails. With the press made inside the test, the page counts from 03:00 down to 02:58 by itself, while the game still holds the full 18000 hundredths because no tick reaches it.

The address test is the second example. Run alone, it finds the game still carrying the name Ana, so the wait for Eva ends with the message "Ana|03:00||Luis|03:00||", which looks like a broken page although the page is right. When every row starts with Ana against Luis, the test waits for Ana and the check of 03:00 after it applies to the same position each time.

There is also a cost in full runs. If the press never reaches the page, the first failure is genuine, but the following slots may fail too, only because they build on that press. Someone reading the results then has to work out which failure is the cause. Independent starts make each failure speak for its own behaviour.

The place for the common start is init(), which Qt Test calls before each test function and, for a data-driven one, before each row. I could instead keep the one game and call feedgame::setUp() on it again, but that leans on a set-up clearing everything a previous test did, including a running clock. A new Game with a new LiveFeed leaves nothing to clear, and both are cheap to make. The browser is the slow part, so it stays shared and is started once in initTestCase().

The teardown order matters, because the server's callbacks read the feed and the feed holds a reference to the game. So init() resets the server first, then the feed, and only then replaces the game. I do this at the top of init() and not in a cleanup() slot, so that a start that failed halfway is cleared by the next init() in any case.

The port needs thought. startServer() passes m_port, which is 0 before the first start and then the port the server reported, and reconnectsByItself() relies on getting the same address back. Within a test that must stay. Between tests I set m_port back to 0, so the server takes a free port and the page left by the last test, which keeps trying to reconnect, is not aimed at the new server.

Each test then loads the plain page. A page left over from the last test may already show Ana, so the name alone does not prove that the new page is there. I therefore have init() compare location.port with m_port before it reads the texts. The wait gets kStartWait, because the first load may still meet a browser that is busy starting, and that reason moves from showsNamesAndTimes() to init(). showsNamesAndTimes() keeps its comparison of all seven texts.

startServer() contains a QVERIFY2, and a failure there leaves only that helper. init() therefore asks QTest::currentTestFailed() and returns before it navigates to a server that is not listening. The browser can no longer be given the overlay's address at its start, since no server exists at that moment, so it opens about:blank. The wait for a page target should still be satisfied by that blank page.

showsThePause() needs more than a press. Its value lies in Luis being back at 03:00 after the page had counted some seconds by itself. If the test pressed and paused at once, 03:00 would prove nothing, because the page might never have moved. So it waits for 02:58 first and only then pauses, which is the situation the run order gives it today.

reconnectsByItself() would pass from an untouched game, but today it reconnects to a paused one, and I do not want to lose that. It makes the press and the pause itself and waits for "EN PAUSA" before the server goes. After the restart it waits for the complete list: Eva, 03:00, no mark, Luis, 03:00, no mark, "EN PAUSA". That is stricter than the present check of the name alone, and it follows from what showsThePause() already expects of the same state. Polling for the whole list also leaves room for anything the page may show briefly while it is disconnected.

In the picture slot the work of undoing goes away. A press starts Luis's clock, the 2300 ticks take him to 02:37, and his press hands the clock to Ana. The plain page is already loaded, so it needs no second navigation, and the wait for Ana's running mark is what guarantees that the page has followed the last press. In runsTheClockItself() the press comes just before the wait, and nothing else there has to change.

The price is one page load for each test and row, plus a second count down to 02:58 in showsThePause(). I accept that for a suite whose main cost is probably the browser's start. What the result should pin down is that any slot or row passes when it is the only one picked, and that the full run still makes every check it makes now. The comments on the class and on m_port also have to describe the new arrangement, because the old ones would mislead the next person who adds a test.

@@ -61,12 +61,13 @@
 
 } // namespace
 
-// One game, one server and one browser page serve the whole run, and the slots depend on their
-// order. The press in followsAPressWithinASecond() starts the clock that runsTheClockItself()
-// watches and showsThePause() stops; reconnectsByItself() renames Ana to Eva, the name
-// choicesInTheAddress() waits for. A slot picked alone from the command line may therefore wait in
-// vain. Changes travel from the game through LiveFeed to the server and the page, and the tests
-// read them back over the DevTools socket.
+// One browser serves the whole run, since its start is the slow part. The game, the feed and the
+// server are made anew by init() for every test and every data row, and the page is loaded afresh
+// from them. No test leans on what another one left, so any of them can be picked alone from the
+// command line. Each starts with Ana against Luis, 03:00 on both clocks and no press made, and
+// brings about by itself whatever else it needs: a running clock, a pause, another name.
+// Changes travel from the game through LiveFeed to the server and the page, and the tests read
+// them back over the DevTools socket.
 class TestOverlayPage : public QObject
 {
     Q_OBJECT
@@ -76,8 +77,9 @@
     // the server, whose callbacks use the feed, goes first and the game last.
     std::unique_ptr<LiveFeed> m_feed;
     std::unique_ptr<FeedServer> m_server;
-    // 0 until the first start, then the port the server reported. A later startServer() passes it
-    // again, so the page finds the new server at the address it already has.
+    // init() sets it to 0, which asks for any free port; startServer() then keeps the port the
+    // server reported. A later startServer() in the same test passes it again, so the page finds
+    // the new server at the address it already has.
     quint16 m_port = 0;
     // Declared before m_browser, so the directory is removed only after the process object that
     // uses it is gone.
@@ -162,13 +164,6 @@
         if (chromium.isEmpty())
             return QTest::qSkip("chromium is not installed (scripts/install-deps.sh installs it)",
                                 __FILE__, __LINE__);
-        // The order matters: the feed is built on the game, the server reads the feed, and the
-        // browser's command line needs the server's port.
-        m_game = std::make_unique<Game>();
-        feedgame::setUp(*m_game, 180, 0);
-        m_game->setNames(u"Ana"_s, u"Luis"_s);
-        m_feed = std::make_unique<LiveFeed>(*m_game);
-        startServer();
         QVERIFY(m_profile.isValid());
         // What the browser says goes to a file beside its profile.
         m_browser.setStandardOutputFile(QProcess::nullDevice());
@@ -179,7 +174,8 @@
                                    u"--disable-extensions"_s, u"--disable-background-networking"_s,
                                    u"--window-size=1920,1080"_s, u"--remote-debugging-address=127.0.0.1"_s,
                                    u"--remote-debugging-port=0"_s, u"--user-data-dir="_s + m_profile.path(),
-                                   u"http://127.0.0.1:%1/"_s.arg(m_port)});
+                                   // No server yet: init() loads the overlay for each test.
+                                   u"about:blank"_s});
         QVERIFY(m_browser.waitForStarted(kWait));
         // The browser says its DevTools port in its profile.
         const QString portFile = m_profile.filePath(u"DevToolsActivePort"_s);
@@ -211,6 +207,37 @@
                  qPrintable(page + u": "_s + m_devtools.errorString()));
     }
 
+    // The same start for every test and every data row: a game of three minutes a side in which
+    // nobody has pressed, a server of its own, and the plain page showing it.
+    void init()
+    {
+        // What the last test left goes first, the server before the feed it calls and the feed
+        // before the game it reads. Done here and not in a cleanup(), so that a start that failed
+        // halfway is cleared as well.
+        m_server.reset();
+        m_feed.reset();
+        m_game = std::make_unique<Game>();
+        feedgame::setUp(*m_game, 180, 0);
+        m_game->setNames(u"Ana"_s, u"Luis"_s);
+        m_feed = std::make_unique<LiveFeed>(*m_game);
+        // A free port for each test: the page of the last one goes on trying to reconnect to the
+        // old address until it is replaced below.
+        m_port = 0;
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        navigate({});
+        QStringList page;
+        // The old page may show the same names, so the port has to say that this is the new one.
+        // The long limit is for the first load, when the browser may still be busy starting.
+        QVERIFY2(QTest::qWaitFor([&] {
+            if (evaluate(u"location.port"_s) != QString::number(m_port))
+                return false;
+            page = shown();
+            return page.value(0) == u"Ana"_s;
+        }, kStartWait), qPrintable(page.join(u'|')));
+    }
+
     // Also runs after a skip, when the process was never started and there is no server: the state
     // check and reset() of an empty pointer cover that.
     void cleanupTestCase()
@@ -229,11 +256,8 @@
 
     void showsNamesAndTimes()
     {
-        QStringList page;
-        // The first look at the page gets the long limit, as the browser may still be loading it.
-        QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page.value(0) == u"Ana"_s; }, kStartWait),
-                 qPrintable(page.join(u'|')));
-        QCOMPARE(page, (QStringList{u"Ana"_s, u"03:00"_s, u""_s, u"Luis"_s, u"03:00"_s, u""_s, u""_s}));
+        // init() has waited for the page, so it shows the game as it was set up.
+        QCOMPARE(shown(), (QStringList{u"Ana"_s, u"03:00"_s, u""_s, u"Luis"_s, u"03:00"_s, u""_s, u""_s}));
         // Fully transparent, so that a broadcast behind the overlay shows through.
         QCOMPARE(evaluate(u"getComputedStyle(document.body).backgroundColor"_s), u"rgba(0, 0, 0, 0)"_s);
     }
@@ -259,7 +283,8 @@
     void runsTheClockItself()
     {
         QStringList page;
-        // Luis's clock has run since the previous test, so the page must count from 03:00 down to
+        m_game->pressButton(1); // Luis's clock runs
+        // The press is the last thing the game says, so the page must count from 03:00 down to
         // 02:58 by itself.
         QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page.value(4) == u"02:58"_s; }, kWait),
                  qPrintable(page.join(u'|')));
@@ -271,8 +296,13 @@
 
     void showsThePause()
     {
+        QStringList page;
+        m_game->pressButton(1); // Luis's clock runs
+        // The page has to count some seconds by itself before the pause: otherwise the 03:00
+        // expected below could be a time that never moved.
+        QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page.value(4) == u"02:58"_s; }, kWait),
+                 qPrintable(page.join(u'|')));
         m_game->pause();
-        QStringList page;
         QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page.value(6) == u"EN PAUSA"_s; }, kWait),
                  qPrintable(page.join(u'|')));
         // Luis is back at 03:00: the pause brings the game's time, which replaces the seconds the
@@ -282,6 +312,12 @@
 
     void reconnectsByItself()
     {
+        QStringList page;
+        // A paused game, so that the new server has more to bring back than a fresh set-up.
+        m_game->pressButton(1);
+        m_game->pause();
+        QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page.value(6) == u"EN PAUSA"_s; }, kWait),
+                 qPrintable(page.join(u'|')));
         m_server.reset(); // the program left, or "Emitir" went off
         // Renamed while no server is there, so "Eva" can reach the page only from the new one.
         m_game->setNames(u"Eva"_s, u"Luis"_s);
@@ -289,8 +325,9 @@
         // so the page has to come back without being reloaded.
         QTest::qWait(300);
         startServer();
-        QStringList page;
-        QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page.value(0) == u"Eva"_s; }, kWait),
+        // The whole page is awaited and not just the name: the pause has to be there again too.
+        const QStringList back{u"Eva"_s, u"03:00"_s, u""_s, u"Luis"_s, u"03:00"_s, u""_s, u"EN PAUSA"_s};
+        QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page == back; }, kWait),
                  qPrintable(page.join(u'|')));
     }
 
@@ -310,7 +347,7 @@
         QStringList page;
         // textContent also gives the text of hidden elements, so the name can be awaited even in
         // the rows where it is not displayed.
-        QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page.value(0) == u"Eva"_s; }, kWait),
+        QVERIFY2(QTest::qWaitFor([&] { page = shown(); return page.value(0) == u"Ana"_s; }, kWait),
                  qPrintable(page.join(u'|')));
         QCOMPARE(page.value(1), u"03:00"_s);
         QTEST(evaluate(u"getComputedStyle(document.body).backgroundColor"_s), "background");
@@ -331,17 +368,11 @@
         const QString path = qEnvironmentVariable("TAVORIN_OVERLAY_PICTURE");
         if (path.isEmpty())
             return QTest::qSkip("TAVORIN_OVERLAY_PICTURE names no file", __FILE__, __LINE__);
-        // Undoes the state the earlier tests left: Eva's name and the pause. Luis's clock is the
-        // one that resumes.
-        m_game->setNames(u"Ana"_s, u"Luis"_s);
-        m_game->resume();
+        m_game->pressButton(1); // Luis's clock runs
         // At one hundredth a tick this is 23 s, which takes Luis from 03:00 to 02:37.
         for (int t = 0; t < 2300; ++t)
             m_game->tick(2);
         feedgame::move(*m_game, 0);
-        // Drops the query of the last choicesInTheAddress() row, which hid the names and painted
-        // the background.
-        navigate({});
         command(u"Emulation.setDeviceMetricsOverride"_s,
                 {{u"width"_s, 1920}, {u"height"_s, 1080}, {u"deviceScaleFactor"_s, 1}, {u"mobile"_s, false}});
         // The browser paints this colour where the page is transparent, so it stays behind the
@@ -349,8 +380,8 @@
         command(u"Emulation.setDefaultBackgroundColorOverride"_s,
                 {{u"color"_s, QJsonObject{{u"r"_s, 38}, {u"g"_s, 52}, {u"b"_s, 64}, {u"a"_s, 1}}}});
         QStringList page;
-        // The picture is taken only once the new name and Ana's running mark are on the page;
-        // before that it could show a half-loaded one.
+        // The picture is taken only once Ana's running mark is on the page; before that it could
+        // show the game as it stood before Luis's press.
         QVERIFY(QTest::qWaitFor([&] { page = shown(); return page.value(0) == u"Ana"_s && page.value(2) == u"\u25B6"_s; },
                                 kWait));
         const QJsonObject shot = command(u"Page.captureScreenshot"_s, {{u"format"_s, u"png"_s}});
